Only rows and columns with nothing beyond their first value get a cheap path in the inverse transform today. A row or column whose upper four inputs are zero still goes through the full eight-point arithmetic, although four of its inputs contribute nothing. Such input is what quantisation tends to leave behind, so decoding spends work on it needlessly. Those rows and columns should cost less arithmetic, in both passes. Decoded samples must stay identical to the last bit, and the build should fail if the cheaper arithmetic disagrees with the full one over a representative set of inputs.

InverseDct works in two passes, and each pass distinguishes only two cases. In the row pass, the OR of in[1] to in[7] decides: if it is zero, the row is filled with one value v, otherwise EightPoints<8, 16> runs on all eight inputs. The column pass does the same with p[8] to p[56] and EightPoints<12, 1>. There is nothing between "only the first input" and "everything".

That gap matters because of how the passes feed each other. A row with one non-zero value in in[1] generally spreads it over all eight outputs in p. If a second row is also non-zero, a typical column then has p[0] and p[8] set and fails the shortcut test. Such a column goes through the full transform even when p[32], p[40], p[48] and p[56] are all zero. Quantisation probably leaves many blocks in this state, since it removes high frequencies first.

The natural boundary is half the inputs. If the last four are zero, the fourth input to the square-root-of-two stage, both partners in the odd part and one side of the even rotation all drop out. I considered finer cases, such as two inputs, but every extra case adds a branch per row and column and another function to keep exact. One intermediate case covers the low-frequency half without turning the loops into a dispatch table.

The saving is moderate, and I do not want to overstate it. The last stages still need their eight constant multiplications, because the odd values there are generally non-zero. What goes away is in the opening stages, where four constant multiplications on the inputs remain, together with the kOddScale factor on p3. It applies to each of up to sixteen calls per block, though, so it is worth having. I have no timing to quote, and a profile on real images should confirm the gain.

The hard constraint is exactness. The comment on EightPoints says that every rounding is part of the result, so a mathematically equivalent shortcut is not good enough. For zero inputs this works out neatly. A product with zero leaves only kRound, and kRound >> kShift is zero because kRound is half of 1 << kShift. A butterfly with one zero partner gives (a + 1) >> 1 on both sides, so the sum and the difference are the same number.

FourPoints follows directly from that. The value called even serves as both e0 and e1, and the value called half serves as both e4 and e6. The rotation of p2 reduces to one product with kC6 and one with kS6, each rounded as before. The pair e5 and e7 still needs a real butterfly between odd and p3 * kOddScale, with the same + 1 before the shift.

The simplest alternative is to call EightPoints with four literal zeros and let the optimiser fold them. It would give the right samples, but the gain would depend on the function being inlined and specialised at that call, in each build configuration. It would also leave the reason for the equality unstated. I prefer to write the reduced opening stages out and have the agreement checked.

Writing a complete second transform would duplicate the most delicate lines, namely the final rotations with the constant 2048 and the eight sums and differences. Those stages do not depend on kShift or kOddScale, so they can move into a plain function, LastStages, which takes e0 to e7 and writes r. EightPoints and FourPoints then differ only in how they reach those eight values. The order of operations inside the shared part stays as it is.

A row example shows the equality. Take in[0] = 80, in[1] = 16 and the rest zero, with kSqrt2 at 5793 and kHalfSqrt2 at 2896. Today the OR is non-zero, so the row goes to EightPoints<8, 16>. With the new lines high is zero and FourPoints<8, 16> runs. It gets even = 905, odd = 181 and half = 91, and LastStages writes 579, 560, 524, 478, 428, 382, 346 and 327. The full transform reaches the same eight numbers, since its extra terms are all zero after rounding.

Now let the second row hold only the value 16 in its first position. Its shortcut gives v = 91, so column 0 has p[0] = 579 and p[8] = 91, with zeros below. Today that column takes EightPoints<12, 1>. With the new lines it takes FourPoints<12, 1>, where even = 410, odd = 64 and half = 32. The first result is 249 and the last is 161, and the clamp line turns them into samples 144 and 138, as it does now.

The selection itself has to be careful about order. I compute high first, reuse it in the existing shortcut test, and only then choose between the two transforms. The shortcut therefore fires for exactly the same rows and columns as before, including an all-zero row. A single non-zero value in the last position, say in[7] = 1, makes high non-zero and keeps the full transform. Negative values are no problem, because an OR of integers is zero only when each of them is zero.

Agreement should not rest on my derivation alone. If the three transform functions are constexpr, a static_assert can compare FourPoints with EightPoints at build time, for the two parameter pairs that InverseDct uses. Five values per input, from -8191 to 8191 with small odd numbers between, give 625 combinations for each pair. The range matches kCoefficientLimit. A signed overflow during that evaluation would not be a constant expression, so it would stop the build as well.

The check is a sample and not a proof, and column inputs can be larger than 8191 because the row pass adds precision. The argument about zero terms does not depend on magnitude, however, so the sample only has to catch slips such as a swapped constant or a lost + 1. Overflow is no new risk either: with the last four inputs at zero, FourPoints forms the same intermediate values that EightPoints would, and the last stages receive the same arguments.

Callers notice nothing except less work. InverseDct keeps its signature and writes the same samples, which matters because the decoder calls it for its blocks and the crafted tests check decoded samples against DcOnlySample. A further runtime test could run InverseDct on a block confined to the top-left four by four coefficients, and on the same block with one coefficient set just outside it. Fixed expected samples for both would pin the choice of path as well as the arithmetic.

@@ -74,12 +74,37 @@
 
 namespace {
 
+// The stages after the first butterflies, up to the eight results. Both transforms below end in them.
+constexpr void LastStages(int32_t e0, int32_t e1, int32_t e2, int32_t e3, int32_t e4, int32_t e5, int32_t e6,
+                          int32_t e7, int32_t* r) {
+  int32_t t = (e0 - e3 + 1) >> 1;
+  e0 = (e0 + e3 + 1) >> 1;
+  e3 = t;
+  t = (e1 - e2 + 1) >> 1;
+  e1 = (e1 + e2 + 1) >> 1;
+  e2 = t;
+  t = (e4 * kS3 + e7 * kC3 + 2048) >> 12;
+  e4 = (e4 * kC3 - e7 * kS3 + 2048) >> 12;
+  e7 = t;
+  t = (e5 * kS1 + e6 * kC1 + 2048) >> 12;
+  e5 = (e5 * kC1 - e6 * kS1 + 2048) >> 12;
+  e6 = t;
+  r[0] = e0 + e7;
+  r[1] = e1 + e6;
+  r[2] = e2 + e5;
+  r[3] = e3 + e4;
+  r[4] = e3 - e4;
+  r[5] = e2 - e5;
+  r[6] = e1 - e6;
+  r[7] = e0 - e7;
+}
+
 // The eight-point inverse transform shared by both passes. kShift is the precision of the even-part constants
 // on entry and of the first rotation (8 for rows, 12 for columns); kOddScale lifts the rows' plain odd
 // inputs to the precision of the others. Every rounding is part of the result.
 template <int kShift, int kOddScale>
-inline void EightPoints(int32_t p0, int32_t p1, int32_t p2, int32_t p3, int32_t p4, int32_t p5, int32_t p6,
-                        int32_t p7, int32_t* r) {
+constexpr void EightPoints(int32_t p0, int32_t p1, int32_t p2, int32_t p3, int32_t p4, int32_t p5, int32_t p6,
+                           int32_t p7, int32_t* r) {
   constexpr int32_t kRound = 1 << (kShift - 1);
   int32_t e0 = (kSqrt2 * p0 + kRound) >> kShift;
   int32_t e1 = (kSqrt2 * p4 + kRound) >> kShift;
@@ -101,27 +126,45 @@
   t = (e7 + e5 + 1) >> 1;
   e5 = (e7 - e5 + 1) >> 1;
   e7 = t;
-  t = (e0 - e3 + 1) >> 1;
-  e0 = (e0 + e3 + 1) >> 1;
-  e3 = t;
-  t = (e1 - e2 + 1) >> 1;
-  e1 = (e1 + e2 + 1) >> 1;
-  e2 = t;
-  t = (e4 * kS3 + e7 * kC3 + 2048) >> 12;
-  e4 = (e4 * kC3 - e7 * kS3 + 2048) >> 12;
-  e7 = t;
-  t = (e5 * kS1 + e6 * kC1 + 2048) >> 12;
-  e5 = (e5 * kC1 - e6 * kS1 + 2048) >> 12;
-  e6 = t;
-  r[0] = e0 + e7;
-  r[1] = e1 + e6;
-  r[2] = e2 + e5;
-  r[3] = e3 + e4;
-  r[4] = e3 - e4;
-  r[5] = e2 - e5;
-  r[6] = e1 - e6;
-  r[7] = e0 - e7;
-}
+  LastStages(e0, e1, e2, e3, e4, e5, e6, e7, r);
+}
+
+// EightPoints for p4 to p7 all zero. A zero input leaves only the rounding half, which the shift drops, and
+// both sides of its butterfly become equal, so the results are the same to the last bit.
+template <int kShift, int kOddScale>
+constexpr void FourPoints(int32_t p0, int32_t p1, int32_t p2, int32_t p3, int32_t* r) {
+  constexpr int32_t kRound = 1 << (kShift - 1);
+  const int32_t even = (((kSqrt2 * p0 + kRound) >> kShift) + 1) >> 1;
+  const int32_t e2 = (p2 * kC6 + kRound) >> kShift;
+  const int32_t e3 = (p2 * kS6 + kRound) >> kShift;
+  const int32_t odd = (kHalfSqrt2 * p1 + kRound) >> kShift;
+  const int32_t half = (odd + 1) >> 1;
+  const int32_t scaled = p3 * kOddScale;
+  LastStages(even, even, e2, e3, half, (odd - scaled + 1) >> 1, half, (odd + scaled + 1) >> 1, r);
+}
+
+// Both transforms give the same results over a spread of low-frequency inputs.
+template <int kShift, int kOddScale>
+constexpr bool FourPointsAgree() {
+  const int32_t values[5] = {-8191, -37, 0, 1, 8191};
+  for (int32_t p0 : values) {
+    for (int32_t p1 : values) {
+      for (int32_t p2 : values) {
+        for (int32_t p3 : values) {
+          int32_t four[8] = {};
+          int32_t eight[8] = {};
+          FourPoints<kShift, kOddScale>(p0, p1, p2, p3, four);
+          EightPoints<kShift, kOddScale>(p0, p1, p2, p3, 0, 0, 0, 0, eight);
+          for (int i = 0; i < 8; ++i) {
+            if (four[i] != eight[i]) return false;
+          }
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(FourPointsAgree<8, 16>() && FourPointsAgree<12, 1>());
 
 }  // namespace
 
@@ -131,24 +174,35 @@
   for (int r = 0; r < 8; ++r) {
     const int32_t* in = coefficients + r * 8;
     int32_t* p = block + r * 8;
-    if ((in[1] | in[2] | in[3] | in[4] | in[5] | in[6] | in[7]) == 0) {
+    // Quantisation tends to clear the high frequencies; four inputs are enough then.
+    const int32_t high = in[4] | in[5] | in[6] | in[7];
+    if ((in[1] | in[2] | in[3] | high) == 0) {
       const int32_t v = (kSqrt2 * in[0] + 512) >> 10;
       for (int i = 0; i < 8; ++i) p[i] = v;
       continue;
     }
-    EightPoints<8, 16>(in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7], p);
+    if (high == 0) {
+      FourPoints<8, 16>(in[0], in[1], in[2], in[3], p);
+    } else {
+      EightPoints<8, 16>(in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7], p);
+    }
   }
   // Columns, then back to sample range: the results are 16 times the level-shifted sample.
   for (int x = 0; x < 8; ++x) {
     const int32_t* p = block + x;
     uint8_t* o = out + x;
-    if ((p[8] | p[16] | p[24] | p[32] | p[40] | p[48] | p[56]) == 0) {
+    const int32_t high = p[32] | p[40] | p[48] | p[56];
+    if ((p[8] | p[16] | p[24] | high) == 0) {
       const uint8_t s = ClampByte(((((kSqrt2 * p[0] + 8192) >> 14) + 8) >> 4) + 128);
       for (int y = 0; y < 8; ++y) o[y * stride] = s;
       continue;
     }
     int32_t r[8];
-    EightPoints<12, 1>(p[0], p[8], p[16], p[24], p[32], p[40], p[48], p[56], r);
+    if (high == 0) {
+      FourPoints<12, 1>(p[0], p[8], p[16], p[24], r);
+    } else {
+      EightPoints<12, 1>(p[0], p[8], p[16], p[24], p[32], p[40], p[48], p[56], r);
+    }
     for (int y = 0; y < 8; ++y) o[y * stride] = ClampByte(((r[y] + 8) >> 4) + 128);
   }
 }
